The progress window shows an operation text and a bar, but it gives no idea how long a backup or restore will still take. With a large database, the user cannot tell whether to wait or come back later.

Show an estimate of the remaining time under the bar, based on the positions already reported. The window may grow slightly for it. Show no estimate in the first moments, when it would be a wild guess, or once the maximum is reached. If the position falls back or Maximum changes, estimate afresh. The bar and the way callers drive the window stay as they are.

SetPosition currently does two things with a position: it scales it to the bar's range of 0 to 1000, and it lets the window repaint. The constructor puts only pnlOperation and pbMain into the layout. Nothing records when an operation began, so the window cannot say anything about duration. The bar shows a fraction, and the user would have to watch it for a while to judge the speed.

Everything an estimate needs already passes through SetPosition: the position, the maximum after its correction to at least 1, and the moment of the call. I therefore want to derive the remaining time there and leave the callers alone. The speed is the progress since the first reported position divided by the time since that report, and the remaining time follows from what is left up to the maximum. Measuring from the first report rather than from the construction of the window keeps any preparation before it out of the speed.

The estimate needs some memory between calls: a clock, the first and last positions, and the last maximum. TfrmProgress is declared in the header with public members only, and I do not want to change that declaration for a display detail. A small QLabel subclass local to this source file can hold the state together with the text it produces. SetPosition finds it by object name through findChild and casts it. The static_cast is safe because the constructor creates the label under that name with exactly that type. Dynamic properties on the dialog would also work, but they would scatter the same state over string keys.

Another way would be to put the time into the format of pbMain, or to append it to pnlOperation. Both are public members of the class, and callers probably set the text of pnlOperation themselves, so writing into it could overwrite their text. A separate line avoids this conflict. It does need room, so I raise the initial height from 90 to 110. I also give the label a minimum height of one text line, so that the layout does not jump when the estimate appears or disappears.

Take Maximum 5000, a first report of 0, and a report of 1250 three seconds later. Today the bar goes to 250 and the window says nothing more. With the estimate, the bar still goes to 250, and the label computes 3000 ms times 3750 divided by 1250. That is 9000 ms, so it reads "About 9 s left". If the same 1250 arrives after a full minute, the result is 180 seconds, shown as "About 3 min left". I round up at each step and drop the seconds from one minute upwards, because finer figures would suggest a precision that the estimate lacks.

There are moments when no estimate should appear. During the first two seconds the speed is mostly noise, and a short operation would only flash a number. Without progress since the first report there is no speed at all, and the division would be by zero. At or beyond the maximum nothing is left. In these cases the label is cleared. A Maximum of zero or less counts as 1, so position 0 has made no progress from a first report of 0, and position 1 is already at the end: neither shows a time.

One window can serve several operations in a row. A position below the previous one, or a different maximum, is a clear sign of a new operation, so either restarts the clock and takes the current position as the new start. Otherwise the second operation would inherit the speed of the first. I calculate in double because elapsed milliseconds times a large count can exceed qint64. Results above 86400 seconds become "More than a day left" before any conversion to an integer, so an absurdly slow start cannot overflow it.

The label has no timer and changes only when a position is reported. If the caller is stuck in one long step, the old estimate stays on screen until the next report. A QTimer would hardly help, because a caller busy on the GUI thread does not run the event loop between reports anyway. The new text has to be set before processEvents, so that the same call paints the bar and the estimate together.

A test should report 0 and 1250 of 5000 without delay and expect the bar at 250 and an empty estimate. After a wait of just over two seconds, a further report below the maximum should produce a text, and a report of 5000 should clear it again. Going back to 0 afterwards should leave the line empty until two more seconds have passed. Exact seconds should not be pinned, since they depend on the machine's real clock.

@@ -1,17 +1,64 @@
 /*
  * Builds the two dialogs shown around a backup or restore; neither touches the database or a file
  * itself. The progress window is driven by its caller, which sets Maximum and then reports
- * positions through SetPosition. The restore question closes itself with the number of the clicked
- * button, which exec() returns. The widgets are children of their dialog and are deleted with it.
+ * positions through SetPosition; from these reports it also estimates the time left. The restore
+ * question closes itself with the number of the clicked button, which exec() returns. The widgets
+ * are children of their dialog and are deleted with it.
  */
 #include "app/shell/BackupDialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The line under the bar that estimates how long the operation will still take. It has no timer of
+// its own: the text changes only when a position is reported.
+class TimeLeftLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void Report(qint64 position, qint64 max) {
+    // A lower position or another maximum means that a new operation has begun.
+    if (!clock.isValid() || position < last || max != lastMax) {
+      clock.start();
+      first = position;
+    }
+    last = position;
+    lastMax = max;
+    const qint64 elapsed = clock.elapsed();
+    // The speed of the first two seconds says too little about the rest.
+    if (elapsed < 2000 || position <= first || position >= max) {
+      clear();
+      return;
+    }
+    // In double, because milliseconds times a large count can exceed qint64.
+    const double leftMs = double(elapsed) * double(max - position) / double(position - first);
+    setText(Describe(std::ceil(leftMs / 1000)));
+  }
+
+ private:
+  // Rounds up to whole minutes from one minute on: 61 seconds give "About 2 min left".
+  static QString Describe(double seconds) {
+    if (seconds > 86400) return QStringLiteral("More than a day left");
+    if (seconds < 60) return QStringLiteral("About %1 s left").arg(qint64(seconds));
+    const qint64 minutes = qint64(std::ceil(seconds / 60));
+    if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+  }
+
+  QElapsedTimer clock;
+  qint64 first = 0, last = 0, lastMax = 0;
+};
+
+}  // namespace
 
 TfrmProgress::TfrmProgress(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -25,7 +72,12 @@
   pbMain->setRange(0, 1000);
   layout->addWidget(pnlOperation);
   layout->addWidget(pbMain);
-  resize(360, 90);
+  auto* timeLeft = new TimeLeftLabel(this);
+  timeLeft->setObjectName("lblTimeLeft");
+  // Keeps its line while empty, so the layout does not jump when the estimate appears.
+  timeLeft->setMinimumHeight(timeLeft->fontMetrics().height());
+  layout->addWidget(timeLeft);
+  resize(360, 110);
 }
 
 // Scales to the bar's fixed 0 to 1000, so counts beyond int still fit: with Maximum 5000, position
@@ -33,6 +85,8 @@
 void TfrmProgress::SetPosition(qint64 position) {
   const qint64 max = Maximum > 0 ? Maximum : 1;
   pbMain->setValue(int(std::min<qint64>(1000, position * 1000 / max)));
+  // The constructor creates the label under this name with exactly this type.
+  static_cast<TimeLeftLabel*>(findChild<QLabel*>(QStringLiteral("lblTimeLeft")))->Report(position, max);
   // A caller busy on the GUI thread would otherwise leave the window unpainted; clicks and keys
   // stay queued meanwhile.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
